A tunnel rule row does not follow the desktop's appearance while it is on screen. After a switch between light and dark colours, the endpoint and status texts keep their old colour for good, and the dot, message and enabled text keep theirs until the next content update. After a font size change the small texts keep their old size. If the row's font is sized in pixels, they are not reduced at all. The row should take up a new palette or font at once, with the small texts in their usual proportion, so it stays readable.

The row derives several colours and font sizes from its own palette and font, but it does so at fixed moments. The constructor computes the caption fonts and tints m_endpoint and m_status. setContent computes the colours of m_dot, m_message and m_enabled. Nothing in these places reacts when the palette or the font of the row changes afterwards, so the derived values describe whatever appearance was in force when they were computed.

For colours, the cause is how Qt propagates palettes. setTint writes an explicit QPalette::WindowText into the label's palette. When a parent's palette changes, Qt passes the new roles down to the children, but it leaves a role alone that was set explicitly on the child. That is right in general, but here the explicit colour is itself a function of the parent's palette, so it has to be computed again.

The two groups of labels fail differently. m_message and m_enabled, together with the dot, recover at the next setContent, because that function tints them each time. m_endpoint and m_status are tinted only in the constructor, so no later call repairs them. After a switch from a light to a dark desktop, a row can therefore show an enabled text in the right colour next to a status text that is still tinted for the light background.

Fonts have the same weakness. scaled copies the base font and sets an explicit point size, and that size then resists propagation just as the explicit colour does. m_name only sets bold, so its size is inherited and already follows. Suppose the row has a 10 point font: the captions get 8.5 points and m_enabled gets 7.8. If the row's font then goes to 14 points, the name grows to 14 while the captions stay at 8.5 and 7.8. With the new code they become 11.9 and 10.92.

There is a second fault inside scaled that matters as soon as fonts are followed. QFont::pointSizeF returns -1 for a font whose size was given in pixels. Multiplying that by 0.85 gives -0.85, which setPointSizeF rejects with a warning, leaving the copy at its full size. A 13 pixel font therefore yields 13 pixel captions today. If I only recomputed the fonts on a change, a switch to a pixel-sized font would still lose the proportion.

So scaled should scale whichever unit the font really uses. If the point size is positive, it works as before, and fonts sized in points give exactly the present values. Otherwise it scales pixelSize, rounds the result because setPixelSize takes an integer, and keeps it at 1 or more. For the 13 pixel font this gives 11 pixels at 0.85 and 10 pixels at 0.78.

The usual Qt answer to the main problem is to override changeEvent in the widget. That needs a declaration in TunnelRuleRuntimeRow, and the class as declared has none. An event filter receives the same events without touching the class interface. I therefore use a small QObject subclass local to this source, parented to the row and installed as a filter on it. It declares no signals or slots, so it needs neither Q_OBJECT nor moc output.

Another option is to have setContent also tint m_endpoint and m_status. That would cure the permanent staleness, but the row would still show old colours until the page happens to update it, and an idle stopped rule may not be updated for a long time. It would do nothing for the fonts either. Reacting to the events themselves covers both.

The recalculation needs only the row's palette, font, rule and state, and public accessors exist for all of these and for the children. Two free functions are enough: applyTints for the colours and applyFonts for the sizes. setContent and the filter share applyTints, and the constructor and the filter share applyFonts, so each factor and each tint is decided in one place.

Order matters in setContent. applyTints reads rule() and state(), so it has to run after m_rule and m_state have been assigned. The present dot colouring already sits directly after those assignments, and the call can take its place. The later setTint calls for m_message and m_enabled then become redundant. Neither depends on the text or visibility set beside it, so the resulting colours are the same as today.

The constructor no longer tints m_endpoint and m_status, because the first setContent does. Until then the row has no text in either label, so the lack of a tint shows nowhere. If a palette change arrives before the first setContent, applyTints uses the default rule and state, which means a stopped status and a disabled rule. That is harmless, and the first real content replaces it.

I also want to be sure that the filter cannot feed itself. It watches only the row. Setting a child's palette or font sends change events to that child, not to its parent, so applyTints and applyFonts do not trigger another round. When PaletteChange or FontChange reaches the row, its palette() or font() already holds the new value, so the computed results are current. The filter passes the event on through QObject::eventFilter, so the row's own handling is not suppressed.

Lifetime is simple because the filter object is a child of the row and goes with it, and it stores only a pointer back to its parent. The page calls setContent on its rows with the same four arguments as before, and the signals and accessors keep their signatures. The opening comment should also say that the row follows palette and font changes, since it otherwise reads as if setContent were the only time children are refreshed.

A test should give a row content, set a different palette on it without calling setContent again, and compare the WindowText of endpointLabel() and statusLabel() with tintColor(StatusTint::secondary, row.palette()). It should check statusDot()->color() and the message and enabled labels in the same way, preferably with a failed state so that the message is present. For fonts, it should move the row from 10 to 14 points and expect about 11.9 and 10.92. A 13 pixel font should give 11 and 10 pixels. The existing message colour checks should hold unchanged, because setContent still applies the same tints.

@@ -2,7 +2,8 @@
  * Builds one rule row widget: a dot, three cut-to-fit texts, a right-aligned status block and
  * three buttons. setContent refreshes every child from the rule, its state and the two enabling
  * flags, and keeps a copy of the rule for openInBrowser. The start and stop buttons only re-emit
- * signals; the page decides what they do.
+ * signals; the page decides what they do. Between two calls of setContent the row follows changes
+ * of its palette and font by itself: the colours and sizes derived from them are computed again.
  */
 #include "Korvane/Tunnels/Views/TunnelRuleRuntimeRow.h"
 
@@ -15,6 +16,7 @@
 #include "Korvane/Tunnels/Views/TunnelPagePresentation.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,10 +39,67 @@
 QFont scaled(const QFont &base, qreal factor)
 {
     QFont font = base;
-    // Scales the point size only, so family and weight stay those of the base font.
-    font.setPointSizeF(base.pointSizeF() * factor);
+    // Scales the size only, so family and weight stay those of the base font. A font sized in
+    // pixels has no point size (-1), so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
     return font;
 }
+
+// Gives every text its font, derived from the row's current font.
+void applyFonts(const TunnelRuleRuntimeRow &row)
+{
+    QFont headline = row.font();
+    headline.setBold(true);
+    row.nameLabel()->setFont(headline);
+    // Endpoint, message and status share one font at 85 % of the row's size; the enabled label
+    // below uses 78 %.
+    const QFont caption = scaled(row.font(), 0.85);
+    row.endpointLabel()->setFont(caption);
+    row.messageLabel()->setFont(caption);
+    row.statusLabel()->setFont(caption);
+    row.enabledLabel()->setFont(scaled(row.font(), 0.78));
+}
+
+// Colours the dot and the tinted texts from the row's current palette, rule and state.
+void applyTints(const TunnelRuleRuntimeRow &row)
+{
+    const TunnelRuntimeStatus status = row.state().status;
+    row.statusDot()->setColor(tintColor(statusTint(status), row.palette()));
+    setTint(row.endpointLabel(), StatusTint::secondary);
+    setTint(row.messageLabel(), messageTint(status));
+    setTint(row.statusLabel(), StatusTint::secondary);
+    setTint(row.enabledLabel(), ruleEnabledTint(row.rule().isEnabled));
+}
+
+// Applies the derived colours and fonts again when the row's palette or font changes. Qt does not
+// do this: a colour or size set explicitly on a child is kept when the parent's changes.
+class AppearanceFollower : public QObject {
+public:
+    // The row owns the follower.
+    explicit AppearanceFollower(TunnelRuleRuntimeRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the row is watched, so the changes made to its children do not come back here.
+        if (event->type() == QEvent::PaletteChange)
+            applyTints(*m_row);
+        else if (event->type() == QEvent::FontChange)
+            applyFonts(*m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TunnelRuleRuntimeRow *m_row;
+};
 
 } // namespace
 
@@ -56,21 +115,11 @@
     , m_start(new QPushButton(this))
     , m_stop(new QPushButton(this))
 {
-    QFont headline = font();
-    headline.setBold(true);
-    m_name->setFont(headline);
-    // Endpoint, message and status share one font at 85 % of the row's size; the enabled label
-    // below uses 78 %.
-    const QFont caption = scaled(font(), 0.85);
-    m_endpoint->setFont(caption);
-    m_message->setFont(caption);
-    m_status->setFont(caption);
-    m_enabled->setFont(scaled(font(), 0.78));
+    // The colours depend on the rule and its state, so setContent applies them.
+    applyFonts(*this);
     // Plain text makes the status and enabled texts show literally, with no rich-text parsing.
     m_status->setTextFormat(Qt::PlainText);
     m_enabled->setTextFormat(Qt::PlainText);
-    setTint(m_endpoint, StatusTint::secondary);
-    setTint(m_status, StatusTint::secondary);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -106,6 +155,8 @@
     connect(m_browser, &QPushButton::clicked, this, &TunnelRuleRuntimeRow::openInBrowser);
     connect(m_start, &QPushButton::clicked, this, &TunnelRuleRuntimeRow::startRequested);
     connect(m_stop, &QPushButton::clicked, this, &TunnelRuleRuntimeRow::stopRequested);
+
+    new AppearanceFollower(this);
 }
 
 QLabel *TunnelRuleRuntimeRow::nameLabel() const
@@ -130,18 +181,17 @@
     // by id.
     m_rule = rule;
     m_state = state;
-    m_dot->setColor(tintColor(statusTint(state.status), palette()));
+    // Reads the rule and state stored just above, so it has to come after them.
+    applyTints(*this);
     // Name and endpoint pass through OutsideText::oneLine before display.
     m_name->setFullText(OutsideText::oneLine(rule.name));
     m_endpoint->setFullText(OutsideText::oneLine(rule.endpointDescription()));
     const bool messageShown = showsMessage(state);
     // An empty text while hidden keeps an older message from staying in the label.
     m_message->setFullText(messageShown ? OutsideText::oneLine(*state.message) : QString());
-    setTint(m_message, messageTint(state.status));
     m_message->setVisible(messageShown);
     m_status->setText(statusText(state.status));
     m_enabled->setText(ruleEnabledText(rule.isEnabled));
-    setTint(m_enabled, ruleEnabledTint(rule.isEnabled));
     // The browser button shows only while the tunnel is running; its tooltip is still updated for
     // every state.
     m_browser->setVisible(state.status == TunnelRuntimeStatus::running);
